GNOME Shell hears that a window is modal only from an expose event that finds it modal with a transient parent. If a window on screen gains a modality or parent later, the shell learns of it at the next expose, if one comes. If it stops being modal, the shell is not told while it stays up. On compositors whose gtk_surface1 has no release, what was told also outlives the surface. Please keep the shell's view in step with modality and transient parent changes while a window is exposed, and drop what was told when its surface is destroyed.

The event filter acts on a window at `QEvent::Expose`, and only if the window has a modality other than `Qt::NonModal` and also has a transient parent. If both hold, `Tell` creates a `gtk_surface1` for the surface and calls `gtk_surface1_set_modal`. If either is missing, the expose does nothing at all. So the hint is a one-way message, sent from whatever state the window has when an expose happens to arrive.

That is enough for the usual dialog, which gets its modality and its parent before it is shown. The application asks for this once for the whole program, with a remark about dialogs over their windows, so any window the program opens goes through this filter. A window whose properties change while it is on screen does not fit the one-way message, in either direction.

Take a window first exposed with `Qt::WindowModal` and no transient parent, which then gets one through `setTransientParent`. Under the present lines the expose fails the `transientParent() != nullptr` half of the condition, and the later call reaches nothing here. The shell is told only if another expose follows, for example after a resize. Under the new lines the change itself leads to `Update`, which finds `modal` true and no entry, creates the object and sends `set_modal`.

The opposite case is worse, because no later expose repairs it. A window that was told as modal and is then set to `Qt::NonModal` fails the condition at each following expose, so `Tell` is not even reached. The shell goes on treating it as modal for as long as it is up. With the new lines the entry is found with its `modal` field true, the wanted value is false, and `gtk_surface1_unset_modal` goes out on the same object.

The need is therefore to compare two states: what Qt says now and what the shell was last told. I add a `modal` field to `Told` and turn `Tell` into `Update`, which works out the wanted value with a small `IsModal` helper and sends a request only when the two differ. Repeated exposes of an unchanged window still send nothing, as the comparison of `told->surface` with `surface` ensures today.

For the trigger I considered relying on expose alone and merely adding the missing `unset_modal` branch. That would be shorter, but it leaves a quiet window wrong until something makes it repaint, and Qt probably has no event of its own for either property change. `QWindow` does have the signals `modalityChanged` and `transientParentChanged`, so `Follow` connects to both. Expose remains a trigger, since that is what gets the hint out before the first frame, when the shell places the window.

`Follow` has to run for every exposed window and not just for modal ones, because a window that is not modal yet is exactly the one whose change would be missed. It runs at each expose, so it must connect only once per window. Lambdas cannot use `Qt::UniqueConnection`, so a `QSet` named `followed_` records the windows already connected. The `destroyed` signal removes the pointer again, which matters because a later window may be allocated at the same address and needs connections of its own.

The signal handler ignores a window that is not exposed. Before the first expose there may be no surface to speak of, and a hidden window will be judged afresh when it is next exposed. The expected order of calls, with modality and parent set first and `show` afterwards, therefore behaves as it does today. Setting both properties one after the other on an exposed window is also fine: `Update` does nothing after the first, since `IsModal` needs both, and sends one `set_modal` after the second.

A window that is not modal and has no entry returns from `Update` before `Ready` is called. That keeps the lookup at the first modal window, as the comment above `Ready` promises, so a program that opens only ordinary windows pays for three connections per window and no round trip. If the lookup finds no gtk_shell1, the connections stay, but `Update` stops at the `Ready` check, which probably just returns its remembered answer by then.

Keeping state per surface makes the lifetime of the entries matter more. `Forget` begins with `if (!released_) return;`, so on a compositor without the release request an entry is not erased even at `SurfaceAboutToBeDestroyed`. Suppose such an entry holds a surface at address A, the surface is destroyed, and the same `QWindow` later gets a new surface that the allocator also places at A. The test `told->surface == surface` then succeeds and the new surface is not announced. With a stored `modal` flag the same stale entry would pass for knowledge about the new surface.

Hide and surface destruction therefore need different treatment. On hide, an object without release must be kept, because the surface may survive and be shown again, and a second `gtk_surface1` for one surface is an error below version 4. So the `released_` test moves to the `QEvent::Hide` case, while `SurfaceAboutToBeDestroyed` now reaches `Forget` unconditionally. In the example above, the entry for A is gone before the address can be reused, and the new surface gets its own object and `set_modal`.

`Release` then needs something to do without the protocol request. Calling `gtk_surface1_release` there would be wrong, so it uses `wl_proxy_destroy` on the client's proxy, cast the way this code already casts proxies for libwayland. That frees our side only, and the compositor's side ends with the surface. The same path serves the case in `Update` where the window turns up with a different surface, where the old proxy is today simply overwritten in the hash and leaked.

One gap in the signals is worth knowing. If the transient parent is destroyed rather than replaced, Qt probably clears its pointer without emitting `transientParentChanged`. The next expose of the child still corrects the shell, because `Update` now also handles a told window that no longer qualifies. I do not think tracking the parent's lifetime as well is worth more connections.

A test needs a compositor stub that offers gtk_shell1 at versions 3 and 4 and records requests. It should pin down one `set_modal` when a parent is set on an exposed modal window, one `unset_modal` when that window becomes `Qt::NonModal`, and no request when an unchanged window is exposed again. At version 3 it should also check that hiding a window whose surface survives creates no second object when it is shown again, and that a new surface after destruction is announced. At version 4, hide should still send release.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPlatformSurfaceEvent>
+#include <QSet>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -52,6 +53,10 @@
     return shell;
 }
 
+// Keeps what the shell knows of a window in step with Qt: modal while it has
+// both a modality and a transient parent, and no longer modal once it lacks
+// either. Each expose compares the two, and so does each change of those
+// properties while the window is exposed.
 class ModalHint : public QObject {
 public:
     explicit ModalHint(QGuiApplication& app) : QObject(&app) { app.installEventFilter(this); }
@@ -62,11 +67,14 @@
         auto* window = static_cast<QWindow*>(watched);
         switch (event->type()) {
             case QEvent::Expose:
-                if (window->modality() != Qt::NonModal && window->transientParent() != nullptr) {
-                    Tell(window);
-                }
+                Follow(window);
+                Update(window);
                 break;
-            case QEvent::Hide: Forget(window); break;
+            case QEvent::Hide:
+                // Without release, the object stays with its surface, which may
+                // be shown again.
+                if (released_) Forget(window);
+                break;
             case QEvent::PlatformSurface:
                 if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                     QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
@@ -82,34 +90,74 @@
     struct Told {
         wl_surface* surface;
         gtk_surface1* gtk;
+        bool modal;  // as the shell was last told
     };
 
-    // Before the window's first frame: the shell places a window as it maps.
-    void Tell(QWindow* window) {
+    static bool IsModal(const QWindow* window) {
+        return window->modality() != Qt::NonModal && window->transientParent() != nullptr;
+    }
+
+    // A window already up need not be exposed again when it changes, so its
+    // changes are listened for, once per window. One that is not exposed is
+    // left to its next expose.
+    void Follow(QWindow* window) {
+        if (followed_.contains(window)) return;
+        followed_.insert(window);
+        const auto changed = [this, window] {
+            if (window->isExposed()) Update(window);
+        };
+        connect(window, &QWindow::modalityChanged, this, changed);
+        connect(window, &QWindow::transientParentChanged, this, changed);
+        connect(window, &QObject::destroyed, this, [this, window] { followed_.remove(window); });
+    }
+
+    // The first expose brings this before the window's first frame: the shell
+    // places a window as it maps.
+    void Update(QWindow* window) {
+        const bool modal = IsModal(window);
+        // Not modal to the shell either: nothing to say, and nothing to look up.
+        if (!modal && !told_.contains(window)) return;
         if (!Ready()) return;
         auto* surface = static_cast<wl_surface*>(
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
         if (surface == nullptr) return;
-        const auto told = told_.constFind(window);
-        if (told != told_.cend() && told->surface == surface) return;
-        if (told != told_.cend()) Release(*told);
-        gtk_surface1* gtk = gtk_shell1_get_gtk_surface(shell_, surface);
-        gtk_surface1_set_modal(gtk);
-        told_.insert(window, {surface, gtk});
+        auto told = told_.find(window);
+        if (told != told_.end() && told->surface != surface) {
+            Release(*told);
+            told_.erase(told);
+            told = told_.end();
+        }
+        if (told == told_.end()) {
+            if (!modal) return;
+            gtk_surface1* gtk = gtk_shell1_get_gtk_surface(shell_, surface);
+            told = told_.insert(window, {surface, gtk, false});
+        }
+        if (told->modal == modal) return;
+        told->modal = modal;
+        if (modal) {
+            gtk_surface1_set_modal(told->gtk);
+        } else {
+            gtk_surface1_unset_modal(told->gtk);
+        }
     }
 
     // A window shown again is a new window to the shell, and is told again.
-    // Without release, the object stays with its surface.
+    // Without release, this is only for a surface that is itself going.
     void Forget(QWindow* window) {
-        if (!released_) return;
         const auto told = told_.constFind(window);
         if (told == told_.cend()) return;
         Release(*told);
         told_.erase(told);
     }
 
+    // Without release, the shell's side ends with the surface, and only the
+    // proxy on our side is freed here.
     void Release(const Told& told) const {
-        if (released_) gtk_surface1_release(told.gtk);
+        if (released_) {
+            gtk_surface1_release(told.gtk);
+        } else {
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(told.gtk));
+        }
     }
 
     // Looked up once, at the first modal window: on Qt's Wayland platform only.
@@ -135,6 +183,8 @@
     gtk_shell1* shell_ = nullptr;
     // The objects end with the connection, which Qt closes before this goes.
     QHash<QWindow*, Told> told_;
+    // The windows whose changes are already listened for.
+    QSet<QWindow*> followed_;
 };
 
 }  // namespace
